When the PipeWire stream plays again after a pause for silence, it behaves as if it had been playing all along. If the graph kept running for other clients, the first cycle counts as an underrun although no audio was lost. The pause also does not count as time without a miss, so a latency raised just before it still applies to the first notes after it. We want a pause to add no underrun, and its length to count towards lowering the latency the stream asks for once it plays again. Adaptation during uninterrupted play should stay as it is.

followCycle runs on the data thread after each call that rendered a buffer, and it compares the graph's clock position with nextPosition_, the position where the last followed cycle should have ended. When nextPosition_ is not zero, the two differ and the cycle is not the one it last followed, it calls countUnderrun. That is right while the stream is active, because a gap then means that a cycle went by without us. A pause leaves the same kind of gap, and nothing in followCycle tells the two apart.

Take a graph at 48000 Hz with a quantum of 64. The last cycle before the pause starts at 480000, so nextPosition_ is 480064. The stream goes inactive, other clients keep the graph running for ten seconds, and our next cycle starts at 960064. Today 960064 differs from 480064 and underruns() goes up by one, although we had asked not to be called. If the driver stops during the pause, its position probably stands still and the false count does not appear, so the effect depends on what else is playing. The code that connects the stream might clear nextPosition_ on a state change. That still has to be checked, but clearing it once more would do no harm.

The second gap is in the latency. LatencyAdapter keeps time in the audio that was played, and it offers resumed for a pause, because a pause is meant to count as time without a miss. followCycle only ever calls missed and played. Suppose two overruns shortly before the pause have raised latencyFrames_ to 128, and the stream then rests for ten minutes. On the first cycle after it, the adapter learns of 64 or 128 more frames played and of nothing else, so the stream keeps asking for 128. The silent cycles before a pause do go through played, so older misses have probably been worked off by then. It is the recent ones that linger.

With the change, that first cycle passes a pause of about 600,000,000 microseconds to resumed along with the latency of 128. If the adapter's clean spell is shorter than ten minutes, which is very probably so, the answer is 64, the smallest step, and applyLatency asks the server for it. In the first example, the pause of about 10,000,000 microseconds makes followCycle set nextPosition_ to zero before the comparison. No underrun is counted, cyclePosition_ becomes 960064 and nextPosition_ becomes 960128, and tracking goes on from there.

The data thread has to recognise a pause and measure it. paused() is true from the moment the synthesizer has been quiet long enough until a message wakes the stream. So if one cycle ends with paused() true and a later one begins with it false, the stream has resumed in between, and the time from that end to that beginning is the pause. I measure it with steady_clock, which onProcess already uses for its work time. The clock position would not do, because it may not advance while the driver is idle.

The obvious alternative is to call resumed in resumeStream, before pw_stream_set_active, so that the very first cycle already has the shorter quantum. But resumeStream runs on a caller's thread, and the adapter belongs to the thread that plays. The loop lock does not stop the data thread, which may still be rendering if the server has not yet carried out the pause. Settling the latency in the first cycle avoids that race, at the price of starting at the old quantum. A short comment in resumeStream records this, since the question is bound to come up there.

The watch has to remember three things from one cycle to the next: when the last cycle ended, whether it ended paused, and any pause not yet used. I keep them in a small thread_local object in this file. Each PipeWireStream creates its own pw_context, and so probably has a data thread to itself, which makes the thread's state the stream's state. Declaring it constinit means that no initialisation has to run on the real-time thread. Should two streams ever share a data thread, this would have to move into the class.

Some edge cases decide where the calls go. If pw_stream_dequeue_buffer returns null, onProcess leaves before the watch is touched, so the pause is still there for the next call. If position_ is null, followCycle returns before taking the pause, which therefore stays pending. If a message arrives before the pause is carried out, or the server refuses it, cycles keep coming and the measured pause is only the gap between two of them. That is too short to matter to the adapter, though a cycle missed in exactly that gap would go uncounted.

The first cycle after a pause can itself overrun. resumed is therefore asked first, and its answer is the latency that missed or played then works from. Both results end up in one value, and the loop is invoked only when that value differs from latencyFrames_, so one cycle makes at most one request. Without a pause, missed and played receive the same arguments as before, and the test of work against cycleLength does not change.

The visible effects are a lower underruns() after pauses and, through applyLatency, a bufferFrames() that can fall as soon as the stream plays again. The comment at the top of the file says that the latency is halved after a clean spell, so it should now say that a pause counts towards one.

A test should drive the stream past its pause while another client keeps the graph running, then send a note and check that underruns() has not moved. A second check should raise the latency shortly before a long pause and expect a smaller request after it. A third should confirm that a position gap with no pause still counts as one underrun, so that real misses are not hidden.

@@ -1,6 +1,7 @@
 // The PipeWire stream at play: it renders each cycle on PipeWire's data thread, asks for twice
-// the latency where its work overruns cycles and for half after a clean spell
-// (latencyadapter.h), and is set inactive once the synthesizer has been silent for long enough.
+// the latency where its work overruns cycles and for half after a clean spell, towards which a
+// pause counts (latencyadapter.h), and is set inactive once the synthesizer has been silent for
+// long enough.
 
 #include "debuglog.h"
 #include "loadedlibraries.h"
@@ -10,8 +11,47 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace winmm {
+
+namespace {
+
+// The stream's pauses as the data thread sees them: a pause lasts from the end of the last
+// cycle played while paused() was true to the first cycle after a message woke the stream.
+// Where the server had not yet paused the stream, that is only the gap between two cycles.
+class PauseWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As a cycle begins, before it renders.
+    void cycleBegins(Clock::time_point now, bool paused)
+    {
+        if (endedPaused_ && !paused)
+            pause_ = std::chrono::duration_cast<std::chrono::microseconds>(now - lastEnd_);
+    }
+
+    // Once a cycle's buffer is queued.
+    void cycleEnds(Clock::time_point now, bool paused)
+    {
+        lastEnd_ = now;
+        endedPaused_ = paused;
+    }
+
+    // The length of a pause that has ended and was not taken yet, if any.
+    std::optional<std::chrono::microseconds> takePause() { return std::exchange(pause_, std::nullopt); }
+
+private:
+    Clock::time_point lastEnd_{};
+    bool endedPaused_ = false;
+    std::optional<std::chrono::microseconds> pause_;
+};
+
+// Each stream has a PipeWire context, and with it a data thread, of its own: what belongs to
+// the thread belongs to the stream.
+constinit thread_local PauseWatch pauseWatch;
+
+}  // namespace
 
 void PipeWireStream::onProcess(void* self)
 {
@@ -20,6 +60,7 @@
     pw_buffer* buffer = pipeWire().pw_stream_dequeue_buffer(stream.stream_);
     if (buffer == nullptr)
         return;
+    pauseWatch.cycleBegins(began, stream.paused());
     spa_data& data = buffer->buffer->datas[0];
     if (data.data != nullptr) {
         auto frames = static_cast<std::uint32_t>(data.maxsize / streamFrameBytes);
@@ -31,7 +72,9 @@
         data.chunk->size = frames * streamFrameBytes;
     }
     pipeWire().pw_stream_queue_buffer(stream.stream_, buffer);
-    stream.followCycle(std::chrono::steady_clock::now() - began);
+    const auto ended = std::chrono::steady_clock::now();
+    pauseWatch.cycleEnds(ended, stream.paused());
+    stream.followCycle(ended - began);
 }
 
 void PipeWireStream::followCycle(std::chrono::nanoseconds work)
@@ -39,6 +82,11 @@
     const spa_io_position* position = position_;
     if (position == nullptr)
         return;
+    // The graph may have gone on for others while the stream was paused: the cycles in between
+    // were not the stream's to play, and none of them was missed.
+    const std::optional<std::chrono::microseconds> pause = pauseWatch.takePause();
+    if (pause.has_value())
+        nextPosition_ = 0;
     const std::uint64_t cycle = position->clock.position;
     if (nextPosition_ != 0 && cycle == cyclePosition_)
         return;
@@ -51,11 +99,17 @@
     const int graphRate = position->clock.rate.denom != 0 ? static_cast<int>(position->clock.rate.denom) : sampleRate();
     const std::chrono::nanoseconds cycleLength(position->clock.duration * 1'000'000'000 /
                                                static_cast<std::uint64_t>(graphRate));
-    const std::optional<int> wanted = work > cycleLength
-                                          ? latencyAdapter_.missed(latency)
-                                          : latencyAdapter_.played(position->clock.duration, graphRate, latency);
-    if (wanted.has_value()) {
-        latencyFrames_ = *wanted;
+    // The pause comes first, as time without a miss; this cycle is then judged at the latency
+    // that the pause leaves.
+    int wanted = latency;
+    if (pause.has_value())
+        wanted = latencyAdapter_.resumed(*pause, wanted).value_or(wanted);
+    const std::optional<int> stepped = work > cycleLength
+                                           ? latencyAdapter_.missed(wanted)
+                                           : latencyAdapter_.played(position->clock.duration, graphRate, wanted);
+    wanted = stepped.value_or(wanted);
+    if (wanted != latency) {
+        latencyFrames_ = wanted;
         invokeOnLoop(applyLatency);
     }
     cyclePosition_ = cycle;
@@ -97,6 +151,8 @@
 void PipeWireStream::resumeStream()
 {
     pipeWire().pw_thread_loop_lock(loop_);
+    // What the pause does to the latency is settled in the first cycle played (followCycle): the
+    // adapter is the data thread's, which may still be rendering if the pause has yet to begin.
     if (stream_ != nullptr)
         pipeWire().pw_stream_set_active(stream_, true);
     pipeWire().pw_thread_loop_unlock(loop_);
